The hosted audio tests miss faults they should catch. The level, harmonic, reverb-tail and ducking checks look at the left channel only, so a silent or dry right channel passes. The bypass and power test also passes for a plug-in that does nothing at all, and never switches processing back on. The side-chain test would not notice the key signal itself in the output. The sweep has a level check meant for blocks of 512, a size it never runs. Please make these tests cover both main channels and close those gaps, keeping the present limits.

The audio tests rest on `renderInBlocks`, which feeds one signal to both main channels, requires every output sample to be finite on channels 0 and 1, and then copies only channel 0 into the vector it returns. Whatever a test measures afterwards is therefore a property of the left channel. The right channel can be silent, dry or far too loud, and as long as its samples are finite nothing fails.

That affects three tests. The default sweep measures its -6 dB tone on the returned vector. The sweep with every stage on takes its largest sample, third harmonic and reverb tail from the same vector. The side-chain test has its own loop, but it also reads only `buffer.getReadPointer (0)` for its level.

Take a plug-in whose right output is all zeros. Zero is finite, so the present helper accepts it, returns the left channel, and the default check sees about -6 dB and passes. Once both channels come back, the same check runs on the right one, finds a level far below -6 dB, and fails with `right` in the message.

I want the helper to return both channels in one value. A `std::array` of two vectors does this with little ceremony: it is indexed by channel, it can be looped over, and its default value is a pair of empty vectors. Returning a `juce::AudioBuffer` would also work, but the tests already use vectors from `testing_support::sine` and pass pointers into them to the measuring functions, so vectors fit better. `<array>` becomes a direct include, because this file now uses it itself.

Input should have the same shape as output. The bypass test needs different noise on each channel, since identical channels would hide a swap, and that is why it fills its own buffers today. If the helper accepts one vector per channel, that hand-written loop is no longer needed. The tone tests still want the same signal on both sides, so a small function that duplicates a vector keeps their calls short.

The side-chain test keeps its own loop only because it writes channels 2 and 3. An optional last argument covers that case: when its vectors are empty, those channels stay cleared, which is what the silent cases need. The test asserts four input channels before it renders, and the helper sizes its buffer from the larger of the input and output counts, so writing to `ch + 2` is in range there.

The bypass test has a different weakness. It plays ten blocks, throws the output away, flips the switch, and requires a difference of exactly 0 once the ramp is over. A plug-in that merely copies its input gives a difference of 0 throughout and passes. The test shows that the output equals the input when bypassed, but not that the switch had anything to do with it.

So I compare the output before the switch as well. With `Drive Pedal` at 1.0, `Reverb Blend` at 0.5 and `Input Gain` at 0.75, which should be about +12 dB on a range of -24 to +24 dB, the processed noise cannot stay close to the input. I ask only that the largest difference on each channel exceeds 0.01. That is far above rounding error, yet it assumes nothing about how the pedal or the reverb sounds. The copying plug-in now gives 0 in that first phase and fails.

The switch should also work in the other direction. After the twelve bypassed blocks I set the same parameter back to its opposite value, play twelve more, and expect the output to differ again. A plug-in that latches into bypass passes today and would fail there. The LV2 detail stays as it is: `Host Bypass` is reached through the parameter named `Bypass`, so I work the name out once and use it for both directions.

The exact comparison with 0 after the ramp must keep its meaning. Each phase starts with the first block after the parameter change, so comparing from sample `ramp` of that phase matches the present condition `processed + s >= ramp`. The noise values change, because each channel is now filled for a whole phase at once, but no check depends on particular values. Using the shared helper also means that this test and the side-chain test now reject non-finite output.

In the side-chain test the key is a 300 Hz sine at 0 dBFS and the main tone is 1 kHz at -6 dB, and only 1 kHz is measured. If the plug-in mixed the key into its output at half amplitude, the 1 kHz level would hardly move and the test would pass. Measuring the last block at 300 Hz as well catches this: the leak reads about -6 dB, above a limit of -12 dB. One block there probably holds whole periods of both tones, so the main tone should hardly disturb the reading.

That limit is also safe for a correct plug-in. In both cases where the side-chain plays, the main tone already has to be ducked below -12 dB. Gain ripple from the ducker can put sidebands near 300 Hz, but with a gain that never goes negative they cannot be stronger than the ducked tone itself. A tighter limit would start to test the ducker's release behaviour, which is not the aim here.

The default sweep has one more hole. Its level check runs for `block == 512 || block == 1024`, but `sweepBlocks` goes from 511 straight to 1024, so the first half of the condition is never true. Adding 512 to the list brings it to life. At 44100 Hz the render is 11025 samples, of which 21 blocks of 512 give 10752. The last 4410 of those start at 6342, well inside the render. The sweep with every stage on shares the list and gains that size too, which should cost about as much as its neighbour 511.

In the sweep with every stage on, I put the checks in a loop over the channels and leave the thresholds alone: 4.0 for the largest sample, and -40 for both the harmonic and the tail. The `continue` for tiny blocks then skips to the next channel, so both are still checked for the bound. Both channels get the same tone, so equal limits are fair even if the reverb makes the two sides differ in detail. Each failure should name its channel, otherwise a one-sided fault would be tedious to track down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -179,13 +180,49 @@
 
 namespace
 {
-// Runs the input through the plug-in on both main channels in blocks of the given size (whole
-// blocks only) and returns channel 0; every output sample must be finite.
-std::vector<float> renderInBlocks (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
+// One signal for each channel of a stereo bus: left, then right, of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+constexpr const char* channelNames[] = { "left", "right" };
+
+StereoSignal onBothChannels (const std::vector<float>& signal)
+{
+    return { { signal, signal } };
+}
+
+// White noise between -0.5 and 0.5, different on each channel so that a swap would show.
+StereoSignal noise (juce::Random& random, int numSamples)
+{
+    StereoSignal result;
+    for (auto& channel : result)
+    {
+        channel.resize ((size_t) numSamples);
+        for (auto& sample : channel)
+            sample = random.nextFloat() - 0.5f;
+    }
+    return result;
+}
+
+// The largest difference between two signals of the same length, from the given sample on.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from)
+{
+    float largest = 0.0f;
+    for (auto i = (size_t) from; i < a.size(); ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// Runs the input through the plug-in's main channels in blocks of the given size (whole blocks
+// only) and returns both of them; every output sample must be finite. A side-chain signal goes
+// to channels 2 and 3, which the plug-in must have; without one they stay silent.
+StereoSignal renderInBlocks (juce::AudioPluginInstance& plugin, const StereoSignal& input, int block,
+                             const StereoSignal& sideChain = {})
 {
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    const auto total = (int) input.size();
-    std::vector<float> out ((size_t) total);
+    const auto total = (int) input[0].size();
+    StereoSignal out;
+    for (auto& channel : out)
+        channel.resize ((size_t) total);
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
 
@@ -193,7 +230,11 @@
     {
         buffer.clear();
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + start, block);
+        {
+            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, block);
+            if (! sideChain[(size_t) ch].empty())
+                buffer.copyFrom (ch + 2, 0, sideChain[(size_t) ch].data() + start, block);
+        }
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
@@ -202,13 +243,14 @@
                     ADD_FAILURE() << "non-finite output at sample " << start + i << ", channel " << ch;
                     return out;
                 }
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.begin() + start);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, out[(size_t) ch].begin() + start);
     }
     return out;
 }
 
 constexpr double sweepRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-constexpr int sweepBlocks[] = { 1, 2, 3, 17, 64, 511, 1024, 4096 };
+constexpr int sweepBlocks[] = { 1, 2, 3, 17, 64, 511, 512, 1024, 4096 };
 } // namespace
 
 TEST_P (ProcessorHostTest, DefaultsPassASineAndEveryRateAndBlockSizeStaysFinite)
@@ -223,14 +265,16 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
             plugin->prepareToPlay (rate, block);
             const auto total = (int) rate / 4;
-            const auto out = renderInBlocks (*plugin, testing_support::sine (rate, 1000.0, -6.0, total), block);
+            const auto tone = testing_support::sine (rate, 1000.0, -6.0, total);
+            const auto out = renderInBlocks (*plugin, onBothChannels (tone), block);
 
             if (block == 512 || block == 1024)
             {
                 // The last 100 ms, whole periods of 1 kHz.
                 const int length = (int) rate / 10;
                 const int from = (total / block) * block - length;
-                EXPECT_NEAR (testing_support::magnitudeDb (out.data() + from, length, rate, 1000.0), -6.0, 0.1);
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    EXPECT_NEAR (testing_support::magnitudeDb (out[ch].data() + from, length, rate, 1000.0), -6.0, 0.1) << channelNames[ch];
             }
         }
         plugin->releaseResources();
@@ -241,9 +285,9 @@
 // each position in turn), the ducker, both colour shelves and a part-dry mix. Short renders:
 // 60 ms of a 1 kHz tone, then 40 ms of silence, in which every sample stays finite and
 // bounded, the drives' harmonics are there while the tone plays and the reverb still rings
-// after it. Prepared for blocks of 1 to 3 samples, the diffusion convolution works in
-// partitions of that size and costs about a millisecond per sample at the high rates, so those
-// renders are 480 samples of tone, checked for finite, bounded output only.
+// after it, on both channels. Prepared for blocks of 1 to 3 samples, the diffusion
+// convolution works in partitions of that size and costs about a millisecond per sample at the
+// high rates, so those renders are 480 samples of tone, checked for finite, bounded output only.
 TEST_P (ProcessorHostTest, EveryStageOnStaysFiniteAtEveryRateAndBlockSize)
 {
     int setting = 0;
@@ -272,28 +316,33 @@
             auto input = testing_support::sine (rate, 1000.0, -6.0, toneLength);
             if (! tiny)
                 input.resize ((size_t) (0.1 * rate), 0.0f);
-            const auto out = renderInBlocks (*plugin, input, block);
+            const auto out = renderInBlocks (*plugin, onBothChannels (input), block);
             if (HasFailure())
                 return;
 
-            const auto largest = std::abs (*std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-            EXPECT_LT (largest, 4.0f);
-            if (tiny)
-                continue;
-
-            // The last 20 ms of the tone: the drives put the third harmonic about 20 dB under the
-            // tone (with the drives and the reverb off it stays below -70 dB).
-            const int window = (int) (0.02 * rate);
-            const auto* toneEnd = out.data() + toneLength - window;
-            EXPECT_GT (testing_support::magnitudeDb (toneEnd, window, rate, 3000.0)
-                           - testing_support::magnitudeDb (toneEnd, window, rate, 1000.0), -40.0) << "no distortion";
-
-            // The last 10 ms of the silence that whole blocks reach: about -20 dB of reverb
-            // (below -60 dB without it).
-            const int processed = ((int) out.size() / block) * block;
-            const int tail = (int) (0.01 * rate);
-            if (processed - tail > toneLength)
-                EXPECT_GT (testing_support::rmsDb (out.data() + processed - tail, tail), -40.0) << "no reverb tail";
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                SCOPED_TRACE (channelNames[ch]);
+                const auto& channel = out[ch];
+                const auto largest = std::abs (*std::max_element (channel.begin(), channel.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+                EXPECT_LT (largest, 4.0f);
+                if (tiny)
+                    continue;
+
+                // The last 20 ms of the tone: the drives put the third harmonic about 20 dB under
+                // the tone (with the drives and the reverb off it stays below -70 dB).
+                const int window = (int) (0.02 * rate);
+                const auto* toneEnd = channel.data() + toneLength - window;
+                EXPECT_GT (testing_support::magnitudeDb (toneEnd, window, rate, 3000.0)
+                               - testing_support::magnitudeDb (toneEnd, window, rate, 1000.0), -40.0) << "no distortion";
+
+                // The last 10 ms of the silence that whole blocks reach: about -20 dB of reverb
+                // (below -60 dB without it).
+                const int processed = ((int) channel.size() / block) * block;
+                const int tail = (int) (0.01 * rate);
+                if (processed - tail > toneLength)
+                    EXPECT_GT (testing_support::rmsDb (channel.data() + processed - tail, tail), -40.0) << "no reverb tail";
+            }
         }
         plugin->releaseResources();
     }
@@ -311,48 +360,40 @@
         auto plugin = loadPlugin (rate, block);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, block);
-        const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+        // Loud and driven, so that processed output cannot be taken for the input.
         setParameter (*plugin, "Drive Pedal", 1.0f);
         setParameter (*plugin, "Reverb Blend", 0.5f);
         setParameter (*plugin, "Input Gain", 0.75f);
 
+        // Plays fresh noise and compares output and input once a ramp that starts with the
+        // first of these blocks has run.
         juce::Random random (7);
-        juce::AudioBuffer<float> buffer (channels, block), input (2, block);
-        juce::MidiBuffer midi;
-        auto fill = [&]
-        {
-            buffer.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                {
-                    const auto s = random.nextFloat() - 0.5f;
-                    buffer.setSample (ch, i, s);
-                    input.setSample (ch, i, s);
-                }
+        const auto playNoise = [&] (const char* phase, int blocks, bool passesInput)
+        {
+            SCOPED_TRACE (phase);
+            const auto input = noise (random, blocks * block);
+            const auto out = renderInBlocks (*plugin, input, block);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                SCOPED_TRACE (channelNames[ch]);
+                const auto difference = largestDifference (out[ch], input[ch], ramp);
+                if (passesInput)
+                    EXPECT_EQ (difference, 0.0f);
+                else
+                    EXPECT_GT (difference, 0.01f);
+            }
         };
-        for (int i = 0; i < 10; ++i)
-        {
-            fill();
-            plugin->processBlock (buffer, midi);
-        }
 
         // LV2 hosts bypass through the plug-in's "enabled" port, which JUCE's LV2 wrapper ties
         // to the bypass parameter and JUCE's hosting shows as "Bypass".
         const bool isPower = std::string (name) == "Power";
-        setParameter (*plugin, ! isPower && GetParam() == Format::lv2 ? "Bypass" : name, isPower ? 0.0f : 1.0f);
-        int processed = 0;
-        float largestDifferenceAfterRamp = 0.0f;
-        for (int i = 0; i < 12; ++i, processed += block)
-        {
-            fill();
-            plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < block; ++s)
-                    if (processed + s >= ramp)
-                        largestDifferenceAfterRamp = juce::jmax (largestDifferenceAfterRamp,
-                                                                 std::abs (buffer.getSample (ch, s) - input.getSample (ch, s)));
-        }
-        EXPECT_EQ (largestDifferenceAfterRamp, 0.0f);
+        const char* switchName = ! isPower && GetParam() == Format::lv2 ? "Bypass" : name;
+
+        playNoise ("before the switch", 10, false);
+        setParameter (*plugin, switchName, isPower ? 0.0f : 1.0f);
+        playNoise ("switched to pass the input", 12, true);
+        setParameter (*plugin, switchName, isPower ? 1.0f : 0.0f);
+        playNoise ("switched back", 12, false);
     }
 }
 
@@ -374,30 +415,28 @@
             setParameter (*plugin, "Sidechain Key", keyOn ? 1.0f : 0.0f);
             setParameter (*plugin, "Sidechain Duck", 1.0f);
 
-            juce::AudioBuffer<float> buffer (4, block);
-            juce::MidiBuffer midi;
-            const int blocks = 50;
-            const auto main = testing_support::sine (rate, 1000.0, -6.0, blocks * block);
-            const auto key = testing_support::sine (rate, 300.0, 0.0, blocks * block);
-            for (int b = 0; b < blocks; ++b)
+            const int total = 50 * block;
+            const auto main = onBothChannels (testing_support::sine (rate, 1000.0, -6.0, total));
+            const auto key = sidechainPlays ? onBothChannels (testing_support::sine (rate, 300.0, 0.0, total)) : StereoSignal {};
+            const auto out = renderInBlocks (*plugin, main, block, key);
+
+            for (size_t ch = 0; ch < out.size(); ++ch)
             {
-                buffer.clear();
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    buffer.copyFrom (ch, 0, main.data() + b * block, block);
-                    if (sidechainPlays)
-                        buffer.copyFrom (ch + 2, 0, key.data() + b * block, block);
-                }
-                plugin->processBlock (buffer, midi);
+                SCOPED_TRACE (channelNames[ch]);
+                const auto* lastBlock = out[ch].data() + total - block;
+                const auto level = testing_support::magnitudeDb (lastBlock, block, rate, 1000.0);
+                if (keyOn && sidechainPlays)
+                    EXPECT_LT (level, -12.0);
+                else if (keyOn)
+                    EXPECT_NEAR (level, -6.0, 0.1);
+                else
+                    EXPECT_LT (level, -12.0); // the ducker follows the plug-in's own input instead
+
+                // The side-chain may only steer the ducker. The ducker's ripple can reach 300 Hz,
+                // but no louder than the ducked tone itself.
+                if (sidechainPlays)
+                    EXPECT_LT (testing_support::magnitudeDb (lastBlock, block, rate, 300.0), -12.0) << "side-chain in the output";
             }
-
-            const auto level = testing_support::magnitudeDb (buffer.getReadPointer (0), block, rate, 1000.0);
-            if (keyOn && sidechainPlays)
-                EXPECT_LT (level, -12.0);
-            else if (keyOn)
-                EXPECT_NEAR (level, -6.0, 0.1);
-            else
-                EXPECT_LT (level, -12.0); // the ducker follows the plug-in's own input instead
         }
 }
 
